The plain settings of `DeviceState` (the whole-number and true/false ones, from `rows` to `tcpPort`) are spelled out separately in `toJson`, in `fromJson` and in the equality operator. A setting added to one and forgotten in another is silently not saved, not read or not compared. The checks on these values also exist twice, once for windows and once for the device. Each plain setting, with its accepted range, should be described once, and windows and device should share one set of checks. JSON keys, accepted values, error texts and the order in which bad keys are reported must stay the same.

`DeviceState` has eight plain settings: the ints `rows`, `columns`, `audioMode` and `tcpPort`, and the bools `videoGen`, `firstRowRotation`, `dhcp` and `mode1200`. Today `toJson` inserts each by hand, `fromJson` names each again in a long `||` chain, and `operator==` names each a third time in its `&&` chain. The ranges appear only in the `fromJson` chain.

Nothing ties these three lists together. If someone adds a ninth setting and forgets `operator==`, two states that differ only in that setting compare equal, and a round-trip test that relies on equality passes even when the value is lost. If they forget `toJson`, the setting falls back to its default after a save and a load. The compiler reports neither mistake.

The windows already avoid this. `windowToJson` and `windowFromJson` loop over `windowFields()`, where each entry holds a name, a pointer to an int or a bool member, and a range. The natural step is to give the device's own settings the same kind of table, instead of inventing a different mechanism for them.

The second duplication is in the reading checks. The `intIn` lambda tests `isDouble`, compares `toDouble` with `toInt` to refuse fractions, and then tests the bounds. The loop in `windowFromJson` makes the same tests and builds the same message, "must be a whole number in %2..%3". The bool checks are paired in the same way. A correction to one copy could easily miss the other.

So I add a small `DeviceField` struct in the anonymous namespace, with `name`, `number`, `flag`, `minimum` and `maximum`, and an array `deviceFields` with eight entries. The member names match those of `WindowField` on purpose. That lets one template, `fieldsToJson`, write either table and another, `fieldsFromJson`, read either table, and the templates need nothing beyond those five names.

I consider reusing `WindowField` itself and reject it. Its pointers are of type `int WindowState::*` and `bool WindowState::*`, so they cannot point into `DeviceState`. It also carries a command code, a wire offset, a frame word and a datagram key, none of which this device table needs. Making `WindowField` generic would mean changing the header, which the command applier and the reply writer depend on, for no gain there.

I also consider keeping the two lambdas and only looping over the new table to call them. That removes the triple listing but leaves the value checks written twice. Since the window loop already has the right shape, turning that loop into the template is the smaller step, and the lambdas then have no purpose.

The order of the entries matters. The present chain checks `rows`, `columns`, `audioMode` and `tcpPort` before any bool, and it stops at the first failure. `toJson` uses another order, with `tcpPort` near the end. If I copied the `toJson` order into the table, a file with two bad keys could report a different one. The table therefore follows the `fromJson` order, and a comment says why.

Take the object with `"tcpPort": 70000` and `"videoGen": "yes"`. Today `intIn` refuses `tcpPort` first, and the error is "tcpPort" must be a whole number in 1..65535. With the table, `fieldsFromJson` reaches the `tcpPort` entry before `videoGen`, finds 70000 above the maximum of 65535 and builds the same text. Had `videoGen` stood first, the message would have been about true or false instead.

A second case is `"rows": 2.5`. `toInt` gives 0 for a value that is not whole, so the comparison of 2.5 with 0.0 fails, and the error states the range 1..9. The template makes exactly that comparison, so the outcome is the same. With `"rows": 3` and `"columns": 4`, both entries pass, and the product check that follows the table read still refuses the pair as 12.

On the writing side the order does not matter, because `QJsonObject` keeps its keys sorted regardless of insertion order. Starting the object from `fieldsToJson(deviceFields, *this)` and then inserting `ip`, `mac` and the rest produces the same keys with the same values. A file saved by `save` should therefore come out the same as before, and existing state files still load.

Some settings stay outside the table. `ip`, `mac`, `version`, `resolutionCodes` and `windows` are neither plain ints nor plain bools, and the address and the MAC need a conversion to or from text. Forcing them into the table would require function pointers or variants that make it harder to read. `operator==` loops over the table first and then compares these five directly, so every setting that counts today still counts. `rotation` likewise stays a special case of the window functions, read after the table so that 180 still sets both mirrors.

A failed read still leaves the caller's object alone. `fieldsFromJson` writes into whatever state it is given as it goes along, but `fromJson` hands it the local `s` that starts from `defaults()`, just as the lambdas write into `s` now. The signatures of `toJson`, `fromJson` and `operator==` do not change, so the simulator's save and the fuzz target's call to `fromJson` compile and behave as they do today.

Tests should pin down the points where a table could go wrong. For each of the eight settings, a state that differs from the defaults only there should compare unequal to `DeviceState::defaults()` and survive `toJson` followed by `fromJson`. The lower and upper bound of each int should be accepted and the value just outside each should be refused with the present text. An object with both `tcpPort` and `videoGen` wrong should name `tcpPort`, which protects the entry order against a later tidy-up.

@@ -89,27 +89,59 @@
     };
 }
 
+// One plain setting of the device itself. The members are named as in WindowField, so the two
+// templates below serve both tables.
+struct DeviceField
+{
+    const char *name;
+    int DeviceState::*number; // exactly one of number / flag is set
+    bool DeviceState::*flag;
+    int minimum;
+    int maximum;
+};
+
+// Drives the JSON and the equality of these settings. Entries are read from the top, so when
+// several keys are bad the topmost one is reported.
+const DeviceField deviceFields[] = {
+    {"rows", &DeviceState::rows, nullptr, 1, 9},
+    {"columns", &DeviceState::columns, nullptr, 1, 9},
+    {"audioMode", &DeviceState::audioMode, nullptr, 0, 2},
+    {"tcpPort", &DeviceState::tcpPort, nullptr, 1, 65535},
+    {"videoGen", nullptr, &DeviceState::videoGen, 0, 1},
+    {"firstRowRotation", nullptr, &DeviceState::firstRowRotation, 0, 1},
+    {"dhcp", nullptr, &DeviceState::dhcp, 0, 1},
+    {"mode1200", nullptr, &DeviceState::mode1200, 0, 1},
+};
+
+// One key per table entry, a JSON bool for a flag and a JSON number otherwise.
+template <typename Fields, typename State>
+QJsonObject fieldsToJson(const Fields &fields, const State &s)
+{
+    QJsonObject o;
+    for (const auto &f : fields) {
+        if (f.flag)
+            o.insert(QLatin1String(f.name), s.*(f.flag));
+        else
+            o.insert(QLatin1String(f.name), s.*(f.number));
+    }
+    return o;
+}
+
 // Keys are the table's field names plus rotation, which is outside the table; windowFromJson reads
 // the same keys.
 QJsonObject windowToJson(const WindowState &w)
 {
-    QJsonObject o;
-    for (const WindowField &f : windowFields()) {
-        if (f.flag)
-            o.insert(QLatin1String(f.name), w.*(f.flag));
-        else
-            o.insert(QLatin1String(f.name), w.*(f.number));
-    }
+    QJsonObject o = fieldsToJson(windowFields(), w);
     o.insert(QStringLiteral("rotation"), w.rotation);
     return o;
 }
 
-// Absent keys keep what *w already holds. Unlike setFieldValue, which clamps, an out-of-range
-// number here is an error. Rotation is read after the fields, so "rotation": 180 sets both mirrors
-// even when the same object gives them as false.
-bool windowFromJson(const QJsonObject &o, WindowState *w, QString *error)
-{
-    for (const WindowField &f : windowFields()) {
+// Absent keys keep what *s already holds. Unlike setFieldValue, which clamps, an out-of-range
+// number here is an error. Stops at the first bad key; the entries before it are already written.
+template <typename Fields, typename State>
+bool fieldsFromJson(const QJsonObject &o, const Fields &fields, State *s, QString *error)
+{
+    for (const auto &f : fields) {
         const QJsonValue v = o.value(QLatin1String(f.name));
         if (v.isUndefined())
             continue;
@@ -118,7 +150,7 @@
                 *error = QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(f.name));
                 return false;
             }
-            w->*(f.flag) = v.toBool();
+            s->*(f.flag) = v.toBool();
             continue;
         }
         if (!v.isDouble() || v.toDouble() != double(v.toInt()) || v.toInt() < f.minimum ||
@@ -129,8 +161,17 @@
                          .arg(f.maximum);
             return false;
         }
-        w->*(f.number) = v.toInt();
-    }
+        s->*(f.number) = v.toInt();
+    }
+    return true;
+}
+
+// Rotation is read after the fields, so "rotation": 180 sets both mirrors even when the same
+// object gives them as false.
+bool windowFromJson(const QJsonObject &o, WindowState *w, QString *error)
+{
+    if (!fieldsFromJson(o, windowFields(), w, error))
+        return false;
     const QJsonValue rot = o.value(QStringLiteral("rotation"));
     if (!rot.isUndefined()) {
         // A value that is not a number becomes -1 and falls to the error.
@@ -318,17 +359,9 @@
 // Writes every key fromJson reads, so save() followed by load() gives back an equal state.
 QJsonObject DeviceState::toJson() const
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("rows"), rows);
-    o.insert(QStringLiteral("columns"), columns);
-    o.insert(QStringLiteral("audioMode"), audioMode);
-    o.insert(QStringLiteral("videoGen"), videoGen);
-    o.insert(QStringLiteral("firstRowRotation"), firstRowRotation);
-    o.insert(QStringLiteral("dhcp"), dhcp);
-    o.insert(QStringLiteral("mode1200"), mode1200);
+    QJsonObject o = fieldsToJson(deviceFields, *this);
     o.insert(QStringLiteral("ip"), ip);
     o.insert(QStringLiteral("mac"), macText());
-    o.insert(QStringLiteral("tcpPort"), tcpPort);
     o.insert(QStringLiteral("version"), version);
     QJsonArray codes;
     for (int c : resolutionCodes)
@@ -346,36 +379,8 @@
 bool DeviceState::fromJson(const QJsonObject &o, DeviceState *out, QString *error)
 {
     DeviceState s = defaults();
-    auto intIn = [&](const char *key, int lo, int hi, int *target) {
-        const QJsonValue v = o.value(QLatin1String(key));
-        if (v.isUndefined())
-            return true;
-        if (!v.isDouble() || v.toDouble() != double(v.toInt()) || v.toInt() < lo || v.toInt() > hi) {
-            *error = QStringLiteral("\"%1\" must be a whole number in %2..%3")
-                         .arg(QLatin1String(key))
-                         .arg(lo)
-                         .arg(hi);
-            return false;
-        }
-        *target = v.toInt();
-        return true;
-    };
-    auto boolIn = [&](const char *key, bool *target) {
-        const QJsonValue v = o.value(QLatin1String(key));
-        if (v.isUndefined())
-            return true;
-        if (!v.isBool()) {
-            *error = QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key));
-            return false;
-        }
-        *target = v.toBool();
-        return true;
-    };
-    // Each check runs only if the ones before it passed, so only the first bad key is reported.
-    if (!intIn("rows", 1, 9, &s.rows) || !intIn("columns", 1, 9, &s.columns) ||
-        !intIn("audioMode", 0, 2, &s.audioMode) || !intIn("tcpPort", 1, 65535, &s.tcpPort) ||
-        !boolIn("videoGen", &s.videoGen) || !boolIn("firstRowRotation", &s.firstRowRotation) ||
-        !boolIn("dhcp", &s.dhcp) || !boolIn("mode1200", &s.mode1200))
+    // The plain settings come first, in table order; the keys below have rules of their own.
+    if (!fieldsFromJson(o, deviceFields, &s, error))
         return false;
     // Rows and columns are checked one by one first; 3x4 passes both and is then refused here as
     // 12.
@@ -496,10 +501,11 @@
 
 bool DeviceState::operator==(const DeviceState &o) const
 {
+    for (const DeviceField &f : deviceFields)
+        if (f.flag ? this->*(f.flag) != o.*(f.flag) : this->*(f.number) != o.*(f.number))
+            return false;
     // Windows compare through WindowState::operator==, so each window's rotation counts as well.
-    return rows == o.rows && columns == o.columns && audioMode == o.audioMode && videoGen == o.videoGen &&
-           firstRowRotation == o.firstRowRotation && dhcp == o.dhcp && mode1200 == o.mode1200 && ip == o.ip &&
-           mac == o.mac && tcpPort == o.tcpPort && version == o.version &&
+    return ip == o.ip && mac == o.mac && version == o.version &&
            resolutionCodes == o.resolutionCodes && windows == o.windows;
 }
 
